The grid view spells out several of its rules more than once. The titles and the row numbers get the same header settings line by line, the selection colours are set again for inactive windows although they already apply there, and table cells are turned into model indexes with hand-written offsets that the table model already provides. The flags that mark a temporary state are also raised and lowered by hand, not always back to their earlier value. State each of these rules once and have those flags return to the value they had. Selection, column sizing and appearance must stay as they are.

The view has two headers, and the constructor gives both of them the same left alignment, the same switched-off section highlighting and, near its end, the same mouse tracking. Only the resize mode differs, Fixed for the rows and Interactive for the columns, and the columns also get a minimum section size of 4. Because the shared settings are written out for each header, a later change to the alignment has to be made twice, and a missed copy would make the titles and the row numbers look different.

I put the shared settings into a file-local function, SetUpHeader, which takes the header and its resize mode. The minimum section size stays in the constructor because it belongs to the columns alone. Mouse tracking now comes on a little earlier than before. I see no dependency on that order, since nothing between the two points in the constructor touches the headers' tracking. The viewport keeps its own setMouseTracking call because it is not a header.

The palette code sets Highlight and HighlightedText without a colour group and then sets the same two colours again for QPalette::Inactive. The overload of setColor without a group sets the role in all colour groups, so the inactive selection already has kSelectionBack and kSelectionText before the second pair of calls runs. I drop that pair and leave a comment saying that the colours hold for every group, because the next reader may otherwise wonder whether an inactive window was forgotten.

Selections are kept in table coordinates, where row 0 is the titles and column 0 the row numbers, while Qt counts data cells from 0. setGridSelection and moveCursor do this conversion themselves by subtracting 1 from each coordinate, and readSelection adds 1 on the way back. GradeTableModel already has indexOf, tableRow and tableCol for exactly this purpose, and indexOf calls index with the same two subtractions. Using these functions leaves the offset in one place, the model.

This relies on model() and grades_ being the same object. The class is built over one GradeTableModel and the rest of its code reads the table through grades_, so that is almost certainly true. It would stop being true only if someone called setModel on the view from outside, and that would probably break much more than the selection.

An index outside the cells has to stay invalid, because the view depends on that. The window can place the current cell at row 1, column 0. The present code then asks for model()->index(0, -1), and the new code asks for indexOf(1, 0), which makes the same request. Both give an invalid index, so setGridSelection still takes the branch that clears the current index and the selection, and it still skips scrollTo.

In readSelection the most intricate part is finding the corner opposite Qt's current index. The rule is written once for rows and once for columns, as two conditional expressions with an offset at the end. I move it into a file-local function, TableSelection, which takes the item selection and the current index and returns a GridSelection. A one-line helper, OppositeEnd, holds the choice between the two ends. readSelection then contains only its early returns and the comparison with selection_.

A concrete case shows that the result is the same. Suppose the user drags from table cell (3, 2) to (5, 4). Qt's current index is then row 4, column 3, and the range runs from row 2 to row 4 and from column 1 to column 3. The present code starts from cell(5, 4), finds that row 4 is not the top and takes 2 + 1 = 3, and in the same way takes column 1 + 1 = 2. The selection becomes row 3, column 2, rowSel 5, colSel 4.

In the new code, read starts as cell(5, 4) too. The first corner of the range is table cell (3, 2) and the last is (5, 4). OppositeEnd(5, 3, 5) gives 3 and OppositeEnd(4, 2, 4) gives 2, so the selection is again 3, 2, 5, 4. If the range is a single cell, both ends are equal and the helper returns that same cell. If no range contains the current index, the loop changes nothing and the result is the current cell alone, as it is today.

The temporary flags are the last repetition. layingOut_, writing_ and userAction_ are each set before some work and put back by hand after it. startSelectionAt saves the earlier value of writing_, but setGridSelection simply assigns false at the end. If setGridSelection ever ran inside another write, the inner call would clear the flag while the outer one was still working, and readSelection could then take in a half-written state. I do not know of a path that does this today, but the two functions should follow one rule.

QScopedValueRollback from Qt Core does what is needed: it assigns the new value on construction and restores the old one on destruction. I considered a small guard class of our own, but it would only repeat what Qt offers. For userAction_ the guard sets userAction_ + 1 and restores the previous count, which is equivalent to the increment and decrement as long as nested handlers are balanced, and they are when each one goes through asUserAction.

The scope of each guard matters. In asUserAction the guard has to end before readSelection runs, because readSelection returns at once while userAction_ is above 0. In setGridSelection, writing_ has to be restored before scrollTo and before gridSelectionChanged is emitted, as it is now. In applyLayout, layingOut_ has to cover only the resizing of the columns. I therefore give each of these guards a block of its own. The auto-scroll setting is restored inside its block, just before writing_, which keeps the present order.

One repetition stays: both setGridSelection and readSelection compare the new selection with selection_, store it and emit the signal. A shared step would naturally be a private member function, and that needs a declaration in the class. A free function could not reach selection_ without having it passed in. I do not think a three-line check justifies widening the class here.

A test should pin down the behaviour that depends on these rules. It should set a selection whose far corner lies above and to the left of the current cell, then press Shift with an arrow key and check that row and col stay while rowSel or colSel moves. It should set row 1, column 0 and expect no selected cells and an unchanged gridSelection(). It should also count gridSelectionChanged, expecting one emission for a new selection and none when the same selection is set again, and check that applyLayout emits no columnWidthDragged.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include "common/qt/screen_twips.h"
 #include "main/document/column_widths.h"
@@ -21,6 +22,37 @@
 
 // Space above and below the text of a row, in pixels.
 constexpr int kRowPadding = 2;
+
+// What the titles and the row numbers have in common: left-aligned, not highlighted with the
+// selection, the pointer followed over them.
+void SetUpHeader(QHeaderView& header, QHeaderView::ResizeMode resizeMode) {
+    header.setSectionResizeMode(resizeMode);
+    header.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header.setHighlightSections(false);
+    header.setMouseTracking(true);
+}
+
+// The end of `first` .. `last` opposite `at`, which stands on one of the two.
+int OppositeEnd(int at, int first, int last) {
+    return at == first ? last : first;
+}
+
+// Qt's selection in table coordinates. Qt's current index is the corner that moves; the corner of the
+// selected range opposite it is the current cell. An index in no range stands for its cell alone.
+GridSelection TableSelection(const QItemSelection& selected, const QModelIndex& current) {
+    GridSelection read =
+        GridSelection::cell(GradeTableModel::tableRow(current), GradeTableModel::tableCol(current));
+    for (const QItemSelectionRange& range : selected) {
+        if (range.contains(current)) {
+            const QModelIndex first = range.topLeft();
+            const QModelIndex last = range.bottomRight();
+            read.row = OppositeEnd(read.rowSel, GradeTableModel::tableRow(first), GradeTableModel::tableRow(last));
+            read.col = OppositeEnd(read.colSel, GradeTableModel::tableCol(first), GradeTableModel::tableCol(last));
+            break;
+        }
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -39,14 +71,9 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
     // Every row has one height unless set explicitly: no row is ever measured by its contents.
-    QHeaderView* rowsHeader = verticalHeader();
-    rowsHeader->setSectionResizeMode(QHeaderView::Fixed);
-    rowsHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    rowsHeader->setHighlightSections(false);
+    SetUpHeader(*verticalHeader(), QHeaderView::Fixed);
     QHeaderView* colsHeader = horizontalHeader();
-    colsHeader->setSectionResizeMode(QHeaderView::Interactive);
-    colsHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    colsHeader->setHighlightSections(false);
+    SetUpHeader(*colsHeader, QHeaderView::Interactive);
     colsHeader->setMinimumSectionSize(4);
     connect(colsHeader, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (!layingOut_ && QGuiApplication::mouseButtons() != Qt::NoButton) {
@@ -54,18 +81,15 @@
         }
     });
 
+    // Set for every colour group: the selection looks the same in an inactive window.
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Highlight, kSelectionBack);
     colours.setColor(QPalette::HighlightedText, kSelectionText);
-    colours.setColor(QPalette::Inactive, QPalette::Highlight, kSelectionBack);
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText, kSelectionText);
     colours.setColor(QPalette::Mid, kGridLines);
     setPalette(colours);
 
     viewport()->setMouseTracking(true);
-    rowsHeader->setMouseTracking(true);
-    colsHeader->setMouseTracking(true);
 }
 
 void GradeTableView::applyLayout() {
@@ -79,13 +103,14 @@
     });
 
     QHeaderView* cols = horizontalHeader();
-    // The view hears of every new width (it repaints and sizes its scroll bar); the widths set here are
-    // not the user's own.
-    layingOut_ = true;
-    for (int c = 1; c < t.cols(); ++c) {
-        cols->resizeSection(c - 1, TwipsToPixelsX(widths[static_cast<size_t>(c)], *this));
-    }
-    layingOut_ = false;
+    {
+        // The view hears of every new width (it repaints and sizes its scroll bar); the widths set here
+        // are not the user's own.
+        const QScopedValueRollback<bool> layingOut(layingOut_, true);
+        for (int c = 1; c < t.cols(); ++c) {
+            cols->resizeSection(c - 1, TwipsToPixelsX(widths[static_cast<size_t>(c)], *this));
+        }
+    }
 
     const int numberTwips = t.cols() > 0 ? widths[0] : kMinColumnWidthTwips;
     QHeaderView* rows = verticalHeader();
@@ -117,22 +142,23 @@
 }
 
 void GradeTableView::setGridSelection(const GridSelection& selection) {
-    const QModelIndex start = model()->index(selection.row - 1, selection.col - 1);
-    const QModelIndex far = model()->index(selection.rowSel - 1, selection.colSel - 1);
-    const bool scroll = hasAutoScroll();
-    writing_ = true;
-    // Qt would scroll to its current index, the far corner; the view shows the current cell.
-    setAutoScroll(false);
-    if (start.isValid() && far.isValid()) {
-        startSelectionAt(start);
-        selectionModel()->setCurrentIndex(far, QItemSelectionModel::NoUpdate);
-        selectionModel()->select(QItemSelection(start, far), QItemSelectionModel::ClearAndSelect);
-    } else {
-        selectionModel()->clearCurrentIndex();
-        selectionModel()->clearSelection();
-    }
-    setAutoScroll(scroll);
-    writing_ = false;
+    const QModelIndex start = grades_.indexOf(selection.row, selection.col);
+    const QModelIndex far = grades_.indexOf(selection.rowSel, selection.colSel);
+    {
+        const QScopedValueRollback<bool> writing(writing_, true);
+        // Qt would scroll to its current index, the far corner; the view shows the current cell.
+        const bool scroll = hasAutoScroll();
+        setAutoScroll(false);
+        if (start.isValid() && far.isValid()) {
+            startSelectionAt(start);
+            selectionModel()->setCurrentIndex(far, QItemSelectionModel::NoUpdate);
+            selectionModel()->select(QItemSelection(start, far), QItemSelectionModel::ClearAndSelect);
+        } else {
+            selectionModel()->clearCurrentIndex();
+            selectionModel()->clearSelection();
+        }
+        setAutoScroll(scroll);
+    }
     if (start.isValid()) {
         scrollTo(start);
     }
@@ -145,10 +171,8 @@
 void GradeTableView::startSelectionAt(const QModelIndex& start) {
     // With writing_ set the selection command is a plain one, so Qt takes the index as the start of
     // the next Shift selection, whatever keys are held at the moment.
-    const bool wasWriting = writing_;
-    writing_ = true;
+    const QScopedValueRollback<bool> writing(writing_, true);
     QAbstractItemView::setCurrentIndex(start);
-    writing_ = wasWriting;
 }
 
 QItemSelectionModel::SelectionFlags GradeTableView::selectionCommand(const QModelIndex& index,
@@ -163,7 +187,7 @@
     // A move without Shift goes from the current cell, where the selection started, not from the
     // far corner where Qt keeps its current index.
     if (!(modifiers & Qt::ShiftModifier)) {
-        const QModelIndex start = model()->index(selection_.row - 1, selection_.col - 1);
+        const QModelIndex start = grades_.indexOf(selection_.row, selection_.col);
         if (start.isValid() && start != currentIndex()) {
             startSelectionAt(start);
         }
@@ -180,14 +204,7 @@
         // The current cell stays where it was put (column 0, or a table without cells).
         return;
     }
-    GridSelection read = GridSelection::cell(current.row() + 1, current.column() + 1);
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        if (range.contains(current)) {
-            read.row = (current.row() == range.top() ? range.bottom() : range.top()) + 1;
-            read.col = (current.column() == range.left() ? range.right() : range.left()) + 1;
-            break;
-        }
-    }
+    const GridSelection read = TableSelection(selectionModel()->selection(), current);
     if (read != selection_) {
         selection_ = read;
         emit gridSelectionChanged();
@@ -196,9 +213,10 @@
 
 template <typename Handler>
 void GradeTableView::asUserAction(Handler handler) {
-    ++userAction_;
-    handler();
-    --userAction_;
+    {
+        const QScopedValueRollback<int> acting(userAction_, userAction_ + 1);
+        handler();
+    }
     readSelection();
 }
 
